When one part of a point-of-presence record fails its check, `ReadDetails` stops there. The parts after it are not read, even if they are sound. If the caller passes in a `details` that already holds an earlier record, the unread parts still show that record's values, so two interfaces get mixed. The same happens when the record is refused for its length or its size word.

After a failure, `details` should hold what this record soundly provides and nothing from an earlier one. The returned messages should stay as they are, with the first failing part named.

`ReadDetails` promises an empty string on success. Otherwise it returns a message saying what does not hold together, and `details` is partial. The weak point is what "partial" means today. The plain fields are copied first, and then four calls are joined by `&&`: physical address, interface name, second text, trailing bytes. The first call that returns false ends the chain, so the content of `details` depends on where the fault lies and not on which parts are good.

The order makes this worse than it sounds, because the physical address comes first. If it fails, the interface name is never looked at, although the name is probably the most useful thing for someone trying to work out which interface has the odd record. The parts do not depend on each other: each has its own pointer and length, and each is checked against the same buffer and the same `filled`. A bad physical address therefore says nothing about whether the name can be read.

The second half of the problem is stale data. `bytes` and `text` each clear their own output when they are called, but a part that the chain never reaches is not cleared. The two early returns, for a record shorter than `kFixedBytes` and for a wrong `d.size`, leave `details` wholly untouched. This does no harm with a fresh `PopDetails`, but the function takes a reference and does not require a fresh object. Whether any caller reuses one still has to be checked; the function should be right either way.

The example in the bounds comment shows the first half. Take 700 filled bytes and a physical address at offset 650 with length 60. Only 50 bytes remain there, so the part is refused with "the physical address lies outside the record". Suppose the name is at offset 600 with 10 bytes holding "eth0" and its terminator in 16-bit units, and the fixed part ends before 600. Today the chain stops at the address, and `details.name` is empty in a fresh object. In the new form the message is the same, the physical address is empty and `details.name` is "eth0".

For the second half, suppose the same `details` was filled a moment earlier from a sound record whose name was "wlan0". Today the failing call clears only `physicalAddress`, so the name still reads "wlan0" beside the new record's `interfaceValue1`. That is a mix of two interfaces with no sign that it is one. With the new lines the name is "eth0", read from the record at hand.

The stale half is solved by assigning a default `PopDetails` to `details` as the first statement of `ReadDetails`, ahead of both early returns. A call with `filled` equal to 0 then still returns its message about 0 bytes, but `details` comes back with zero values and empty parts. I prefer this single reset to clearing in several places, because a field added to the struct later is covered without anyone having to remember it.

For the other half, I let `PartReader` return each part by value instead of returning a bool and filling an output argument. A part that fails comes back empty, and `ReadDetails` assigns all four parts one after another. Replacing `&&` with a non-short-circuiting operator on the bools would be shorter, but it would rely on an evaluation order that the language does not fix for `&`, and that order decides which fault is recorded. Separate statements fix the order plainly.

Reading on after a fault raises the question of which message to return. Today `fault_` is simply assigned, which is enough because nothing runs after a failure. Once reading continues, a later fault would overwrite an earlier one, and a record with two bad parts would report the last. I therefore put the assignment into a small helper, `fail`, which does nothing when a message is already held. With a bad physical address and a name of 7 bytes, the caller still gets the physical address message, exactly as today.

I considered joining all the faults into one string. It would tell the reader more, but it would change the returned text for records with several bad parts. `ReadDetails` is used by the pop command as well as by tests, and a test may well compare that text. Keeping the first message leaves every returned string as it is now, and the sound parts in `details` already give the extra information.

The bounds check has to be shared by both kinds of part, so it moves to a private `locate`, with its comparisons unchanged. It returns the address of the part's first byte inside the buffer, or null when there is nothing to read. Null covers two cases: a length of 0, which is no fault and whose pointer may point anywhere, and a part outside the record, for which `fail` has been called. Neither caller needs to tell the two apart, because both want an empty result and the fault is recorded separately. A valid part of non-zero length never yields null, because it begins at least `kFixedBytes` into the buffer.

Splitting the check out also simplifies `text`. At present it has `bytes` copy the whole part into a vector called `raw` and then copies the units out of that vector. With `locate` it can take each unit straight from the buffer. The `memcpy` into `unit` has to stay, since the part's offset need not be aligned for `wchar_t`. The test for an odd length stays ahead of the bounds check, so a name that is both odd and out of range still gets the odd-length message.

Reading more parts of a record already known to be faulty does not loosen anything. Each part still passes through the same conditions before a byte is copied: not before the buffer, not inside the fixed part, and wholly within `filled_`. A record cut off just after its fixed part simply has each non-empty part refused in turn, with the first refusal reported.

Several comments become false and have to follow. The comment at the top says that the first failing part ends the reading. The comment above the plain fields explains "partial" by their being filled before any part is checked, which is now only half of the reason. The comment on the `&&` chain goes away with the chain. For a sound record the outcome is the same as before: four parts filled and an empty string returned.

Tests should pin down three things. A record whose physical address alone is out of range must return today's message and still deliver the name, the second text and the trailing bytes. A record with two bad parts must name the earlier one. A `details` filled from a good record and then passed in with a short record, with a wrong size word, or with a bad part must keep no value from the first reading.

@@ -3,8 +3,9 @@
  * FetchDetails sizes the buffer from a size query and refetches with any larger total the library
  * reports, up to kDetailsFetches times. ReadDetails copies out the fixed part, checks its size
  * word, and gives each pointer-and-length part to PartReader. PartReader copies a part only when
- * it lies wholly behind the fixed part and within the filled bytes. The first part that fails ends
- * the reading, and its message is returned.
+ * it lies wholly behind the fixed part and within the filled bytes. A part that fails is left
+ * empty and the parts after it are still read; the message returned is the first failure's.
+ * `details` is emptied at the start of each reading, so it never mixes two records.
  */
 #include "pop_details_reading.h"
 
@@ -43,54 +44,67 @@
 constexpr size_t kFixedBytes = sizeof(QlPointOfPresenceDetailsEx);
 static_assert(sizeof(QlPointOfPresenceDetailsEx::socketAddress) == kSocketAddressBytes, "socket address room");
 
+// Reads the parts of one record. A part that fails comes back empty and does not keep the others
+// from being read; fault() is the message of the first one that failed.
 class PartReader {
 public:
     PartReader(const unsigned char* buffer, size_t filled) : buffer_(buffer), filled_(filled) {}
 
-    // The `length` bytes at `pointer`, which must lie behind the fixed part
-    // and within the filled bytes. A part of length 0 may point anywhere.
-    bool bytes(const void* pointer, uint32_t length, const char* what, std::vector<uint8_t>& out) {
-        out.clear();
-        if (length == 0) return true;
+    // The `length` bytes at `pointer`; empty when the part has none or fails.
+    std::vector<uint8_t> bytes(const void* pointer, uint32_t length, const char* what) {
+        const unsigned char* first = locate(pointer, length, what);
+        if (!first) return {};
+        return std::vector<uint8_t>(first, first + length);
+    }
+
+    // A UTF-16 text of `length` bytes (terminator included), up to its first
+    // terminator; a text without one ends with the part.
+    std::wstring text(const wchar_t* pointer, uint32_t length, const char* what) {
+        std::wstring units;
+        // An odd length is refused before the bounds are checked, since the part could not hold
+        // whole wchar_t units.
+        if (length % sizeof(wchar_t)) {
+            fail(what, "has an odd number of bytes");
+            return units;
+        }
+        const unsigned char* first = locate(pointer, length, what);
+        if (!first) return units;
+        for (size_t at = 0; at < length; at += sizeof(wchar_t)) {
+            wchar_t unit;
+            // The unit is copied out byte by byte because the part's offset inside the buffer need
+            // not be aligned for wchar_t.
+            memcpy(&unit, first + at, sizeof unit);
+            if (unit == L'\0') break;
+            units += unit;
+        }
+        return units;
+    }
+
+    const std::string& fault() const { return fault_; }
+
+private:
+    // Where the `length` bytes at `pointer` begin in the buffer. They must lie behind the fixed
+    // part and within the filled bytes. Null when there is nothing to read: the part failed, or
+    // its length is 0, and then it may point anywhere.
+    const unsigned char* locate(const void* pointer, uint32_t length, const char* what) {
+        if (length == 0) return nullptr;
         const uintptr_t base = reinterpret_cast<uintptr_t>(buffer_), at = reinterpret_cast<uintptr_t>(pointer);
         // Rejects a pointer before the buffer, one inside the fixed part, or one past the filled
         // bytes. It tests at - base against filled_ before subtracting, so the length test cannot
         // wrap. For example, with 700 bytes filled, offset 650 and length 60, 60 > 50 is refused.
         if (at < base || at - base < kFixedBytes || at - base > filled_ || length > filled_ - (at - base)) {
-            fault_ = std::string("the ") + what + " lies outside the record";
-            return false;
+            fail(what, "lies outside the record");
+            return nullptr;
         }
-        const unsigned char* first = buffer_ + (at - base);
-        out.assign(first, first + length);
-        return true;
+        return buffer_ + (at - base);
     }
 
-    // A UTF-16 text of `length` bytes (terminator included), up to its first
-    // terminator; a text without one ends with the part.
-    bool text(const wchar_t* pointer, uint32_t length, const char* what, std::wstring& out) {
-        out.clear();
-        // An odd length is refused before the bounds are checked, since the part could not hold
-        // whole wchar_t units.
-        if (length % sizeof(wchar_t)) {
-            fault_ = std::string("the ") + what + " has an odd number of bytes";
-            return false;
-        }
-        std::vector<uint8_t> raw;
-        if (!bytes(pointer, length, what, raw)) return false;
-        for (size_t at = 0; at < raw.size(); at += sizeof(wchar_t)) {
-            wchar_t unit;
-            // The unit is copied out byte by byte because the part's offset inside the buffer need
-            // not be aligned for wchar_t.
-            memcpy(&unit, &raw[at], sizeof unit);
-            if (unit == L'\0') break;
-            out += unit;
-        }
-        return true;
+    // Keeps the first message only: reading goes on after a fault, and a later one must not
+    // replace it.
+    void fail(const char* what, const char* why) {
+        if (fault_.empty()) fault_ = std::string("the ") + what + " " + why;
     }
 
-    const std::string& fault() const { return fault_; }
-
-private:
     const unsigned char* buffer_;
     size_t filled_;
     std::string fault_;
@@ -99,6 +113,9 @@
 }  // namespace
 
 std::string ReadDetails(const unsigned char* buffer, size_t filled, PopDetails& details) {
+    // The caller may pass a `details` that holds an earlier record; none of it may pass for this
+    // one's, also when this one is refused at once.
+    details = PopDetails();
     if (filled < kFixedBytes)
         return "the record has " + std::to_string(filled) + " bytes, fewer than its fixed part's " +
                std::to_string(kFixedBytes);
@@ -111,21 +128,20 @@
     if (d.size != sizeof(QlPointOfPresenceDetails))
         return "the record's fixed part says " + std::to_string(d.size) + " bytes, not " +
                std::to_string(sizeof(QlPointOfPresenceDetails));
-    // The plain fields are filled before any part is checked, which is why `details` can be
-    // partial when an error is returned.
+    // The plain fields are filled whatever becomes of the parts. When an error is returned from
+    // here on, `details` holds them and each part that could be read.
     details.interfaceValue1 = d.interfaceValue1;
     details.interfaceValue2 = fixed.interfaceValue2;
     details.interfaceValue3 = fixed.interfaceValue3;
     memcpy(details.socketAddress, fixed.socketAddress, sizeof details.socketAddress);
     PartReader parts(buffer, filled);
-    // The && chain stops at the first failing part; the parts are checked in the order physical
-    // address, interface name, second text, trailing bytes.
-    if (parts.bytes(d.physicalAddress, d.physicalAddressLength, "physical address", details.physicalAddress) &&
-        parts.text(d.name, d.nameBytes, "interface name", details.name) &&
-        parts.text(d.secondText, d.secondTextBytes, "second text", details.secondText) &&
-        parts.bytes(d.trailingBytes, d.trailingLength, "trailing bytes", details.trailingBytes))
-        return {};
-    // Holds the message set by whichever part failed.
+    // The parts do not depend on each other, so each one is read even after another failed. Their
+    // order decides which message is returned when several fail.
+    details.physicalAddress = parts.bytes(d.physicalAddress, d.physicalAddressLength, "physical address");
+    details.name = parts.text(d.name, d.nameBytes, "interface name");
+    details.secondText = parts.text(d.secondText, d.secondTextBytes, "second text");
+    details.trailingBytes = parts.bytes(d.trailingBytes, d.trailingLength, "trailing bytes");
+    // Empty when no part failed.
     return parts.fault();
 }
 
